The tests of the unattended wallpaper run check the "please wait" notice and the work's message boxes only separately. No test has the work ask a question while the notice is already on screen, although slow work that has something to ask does exactly that. Please cover this case. With the notice up, the work should be able to ask more than one question in a row. Each question should be answered on the user-interface thread, the pressed button should reach the work even where it is not the default, and the notice should be gone afterwards. The existing checks must stay as they are.

The slow-work test and the message box test each prepare one half of the situation. The first polls with a QTimer named watch until visibleTopLevel finds frmPleaseWait, and then sets the noticeUp event so that the work can continue. The second installs the Qt message boxes, counts the calls of the beforeBox callback, and uses a QTimer named answer to press "No" in any visible QMessageBox. Neither set-up contains the other's part, so the two features are never exercised together.

The combination is worth a test because both features depend on the same thread. The header of runWithWallpaperNotice says that the user-interface thread keeps its event loop, shows the notice and shows the job's message boxes. The header of installQtMessageBoxes adds that the asking thread waits for the answer. If showing the notice ever got in the way of serving a box, the work would wait on a thread that waits for the work, and the separate tests would probably still pass.

The new case therefore has to guarantee the order of events and not merely hope for it. The work first waits on noticeUp, which is set only once the notice is a visible top-level window, and asks its first question after that. A sleep in the work would be shorter to write, but it would make the order depend on the machine's load. The event is already how the slow-work test solves this, so I use the same mechanism with a delay of 0ms.

Both timers are needed in the new case, and copying their bodies would leave two versions of each polling lambda in the file. I move them into two small functions in the anonymous namespace. watchForNotice takes the timer and the event. answerBoxes takes the timer, the button to press and the variable that receives the box's thread. The existing tests call these functions with their own timers, so they keep the 1 ms and 5 ms intervals and still own the objects they stop later.

A class that owns the timer and the results would also work, but it would force changes in the checks of the message box test, which reads boxThread directly. Passing references keeps those checks untouched. The lambdas capture references to objects of the calling test, so the lifetimes matter. Those objects are locals of the test, declared before the call, and the timers fire only while an event loop runs inside that same test.

The button becomes a parameter because the present timer can press only QMessageBox::No. For a YesNo box without an explicit default, the platform header gives Yes as the default, so pressing "No" distinguishes the user's answer from the default. It does not distinguish it from the escape answer, which is also "No" according to the check in the quit test. A "Yes" with the default set to "No" closes that gap.

The values make this concrete. In the new case the work passes platform::MsgResult::No as the default and the timer presses QMessageBox::Yes. If the press arrives, first and second are both MsgResult::Yes and outcome.ok is true. If the box were closed without the press, or answered with its default, the result would be MsgResult::No and outcome.ok would be false. With the present "No" press and the same default, both situations would give MsgResult::No and the test could not tell them apart.

I let the work ask twice in a row. One box shows that the interface thread can serve a question with the notice up; the second shows that it still does so after the first dialog has closed. The beforeBox callback is documented to run before each box is made, so its counter has to be 2 here, where the existing single-question test expects 1. That check also confirms that two boxes are really made, which the answers alone would not prove.

After the run, the case checks that shown is true, that boxThread is the application's thread and that visibleTopLevel no longer finds frmPleaseWait. I deliberately do not check whether the notice stays visible behind an open box. The headers make no promise about that, so such a check would fix a behaviour nobody has stated. The header does say that the notice goes when the work ends, and that is what I check.

The failure behaviour needs a thought as well. Should the notice never appear, noticeUp.wait() eventually gives up and returns false, because the event's wait is bounded. The work still asks its two questions, the timer still answers them, and outcome.ok is false because up is false. The run therefore ends with a failed check and not with a hang. A box without the wanted button would still block, but that already holds for the existing timer, and a YesNo box ought to have a "Yes" button.

The position of the new case matters. The comment on the quit test says that it is the last in the file because no event loop of this thread runs again after an application-wide quit. A test that needs the notice and two dialogs cannot work after that, so it goes directly before that comment. It also has to leave the shared state as it found it: the message box handler is removed and SKYLOOM_NONINTERACTIVE is set back to 1, so that later tests do not meet a real dialog.

Finally, the comment at the top of the file describes what is covered, so it should mention that a box may come before the notice or while it is up. No new include is needed, since QTimer, QThread and QMessageBox are already used in the code I move. The production code does not change, because the case only pins down what the headers already promise.

@@ -1,6 +1,7 @@
 // The unattended wallpaper run off the user-interface thread: the notice
 // appears only for slow work and is gone afterwards; a message box the work
-// asks for is shown by the user-interface thread and its answer goes back.
+// asks for, before the notice or while it is up, is shown by the
+// user-interface thread and its answer goes back.
 
 #include "config/QtMessageBox.h"
 #include "config/WallpaperNotice.h"
@@ -54,6 +55,29 @@
     bool set_ = false;
 };
 
+// Has `watch` set `noticeUp` once the notice is visible.
+void watchForNotice(QTimer& watch, Event& noticeUp) {
+    QObject::connect(&watch, &QTimer::timeout, [&noticeUp] {
+        if (visibleTopLevel("frmPleaseWait"))
+            noticeUp.set();
+    });
+    watch.start(1);
+}
+
+// Has `answer` press `button` in each message box that shows; `boxThread`
+// receives the thread the box lives on.
+void answerBoxes(QTimer& answer, QMessageBox::StandardButton button, QThread*& boxThread) {
+    QObject::connect(&answer, &QTimer::timeout, [&boxThread, button] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                boxThread = box->thread();
+                if (QAbstractButton* wanted = box->button(button))
+                    wanted->click();
+            }
+    });
+    answer.start(5);
+}
+
 class WallpaperNoticeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureQApplication(); }
@@ -80,11 +104,7 @@
     // The work goes on only once the interface thread has the notice up.
     Event noticeUp;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (visibleTopLevel("frmPleaseWait"))
-            noticeUp.set();
-    });
-    watch.start(1);
+    watchForNotice(watch, noticeUp);
     bool meanwhileOnInterfaceThread = false;
     bool shown = false;
     const wallpaper::Outcome outcome = config::runWithWallpaperNotice(
@@ -112,15 +132,7 @@
     config::installQtMessageBoxes([&] { ++beforeBoxCalls; });
     // Answers the box with "No" once it shows.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                boxThread = box->thread();
-                if (QAbstractButton* no = box->button(QMessageBox::No))
-                    no->click();
-            }
-    });
-    answer.start(5);
+    answerBoxes(answer, QMessageBox::No, boxThread);
     const wallpaper::Outcome outcome = config::runWithWallpaperNotice(
         [] {
             const platform::MsgResult r = platform::MessageBox(
@@ -134,6 +146,44 @@
     EXPECT_TRUE(outcome.ok) << "the work did not get the box's answer";
     EXPECT_EQ(boxThread, QApplication::instance()->thread());
     EXPECT_EQ(beforeBoxCalls, 1);
+}
+
+// The default is "No" here, so a "Yes" can only come from the pressed button;
+// the second box shows that the work is still served after the first.
+TEST_F(WallpaperNoticeTest, MessageBoxesWhileTheNoticeIsUpAreAnswered) {
+    unsetenv("SKYLOOM_NONINTERACTIVE");
+    int beforeBoxCalls = 0;
+    config::installQtMessageBoxes([&] { ++beforeBoxCalls; });
+    Event noticeUp;
+    QTimer watch;
+    watchForNotice(watch, noticeUp);
+    QThread* boxThread = nullptr;
+    QTimer answer;
+    answerBoxes(answer, QMessageBox::Yes, boxThread);
+    bool shown = false;
+    const wallpaper::Outcome outcome = config::runWithWallpaperNotice(
+        [&] {
+            const auto ask = [] {
+                return platform::MessageBox("Remove?", platform::MsgButtons::YesNo, "Wallpaper",
+                                            platform::MsgResult::No);
+            };
+            const bool up = noticeUp.wait();
+            const platform::MsgResult first = ask();
+            const platform::MsgResult second = ask();
+            return wallpaper::Outcome{up && first == platform::MsgResult::Yes &&
+                                          second == platform::MsgResult::Yes,
+                                      "answered"};
+        },
+        0ms, {}, &shown);
+    watch.stop();
+    answer.stop();
+    platform::setMessageBoxHandler(nullptr);
+    setenv("SKYLOOM_NONINTERACTIVE", "1", 1);
+    EXPECT_TRUE(outcome.ok) << "no notice, or the work did not get both answers";
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxThread, QApplication::instance()->thread());
+    EXPECT_EQ(beforeBoxCalls, 2);
+    EXPECT_EQ(visibleTopLevel("frmPleaseWait"), nullptr);
 }
 
 // Last in this file: after an application-wide quit no event loop of this
